The installer tests start programs in three places: the one that captures a program's output, the one that runs msiexec, and the check that the installed main window opens. Each place prepares its own startup structures and spells out the full CreateProcessW call, although they differ only in the command, the folder and whether the output goes to a pipe. That repetition hides the real differences and makes it easy for the copies to drift apart. Please have the launch described once and used by all three. What the tests start, check and return must stay the same.

Three places in this file start a process. RunProgram starts a command with its output going to a pipe, Msiexec starts the installer silently, and the test that opens the main window starts the installed executable. Each one declares a STARTUPINFOW, sets cb, declares a PROCESS_INFORMATION, keeps a mutable command string and calls CreateProcessW with ten arguments. Only three things vary: the command line, the working folder, and whether the child receives standard handles. A reader has to compare long argument lists to discover that.

I put the launch into one function, StartProgram. It takes the command by value, because CreateProcessW needs a writable buffer and command.data() on the function's own copy provides one. The folder defaults to an empty path, which becomes a null pointer, so the child runs in the current folder. The startup structure is also taken by value and defaults to zeros, and the function fills in cb itself. A caller therefore cannot forget cb, and RunProgram only has to state its flags and its three handles.

Handle inheritance is the one argument that needs thought. RunProgram passes TRUE today because the child must inherit the write end of the pipe, while the other two pass FALSE. I could add a separate parameter for this, but it would always have to agree with STARTF_USESTDHANDLES: handles named in the structure are of no use to a child that does not inherit them. So I derive the argument from that flag. RunProgram sets the flag and gets TRUE. The other two leave dwFlags at zero and get FALSE, exactly as now.

For the result I return the PROCESS_INFORMATION, with a null hProcess when the start fails. Returning a bool and filling an output parameter would also work, but then each caller would still declare its own empty structure first, which is part of the repetition I want gone. On failure I return a fresh, empty structure explicitly, so the null handle does not depend on what CreateProcessW leaves in its output argument.

Take Msiexec called with "/x {A}". Under the present lines the command becomes "msiexec.exe /x {A} /qn", started with inheritance FALSE and a null folder, and a failed start returns 0xFFFFFFFF. Under the new lines StartProgram receives the same string with both defaults, so the folder is null and inheritance is FALSE again. A null hProcess returns 0xFFFFFFFF before anything waits on the process. Now take RunProgram with a quoted path followed by " list" and a folder. Today it passes TRUE and the folder's c_str(), and the new lines arrive at the same two values, one from the flag and the other from the folder that is not empty.

The order of steps inside RunProgram matters, and I keep it. The parent's write handle is closed straight after the start, whether or not the start succeeded, and only then does the read loop begin. If the parent held its write end open, ReadFile would never see the end of the output. When the start fails, the loop is skipped and run keeps the values it was constructed with, as it does now. RunProgram can also take its command by const reference, since it no longer needs a writable string of its own.

I leave the waiting alone. Msiexec reads the exit code only when the wait ends with WAIT_OBJECT_0 and otherwise returns its initial 0xFFFFFFFF. The other two callers probably treat a timeout differently, so one common wait would change a result somewhere. That is a separate decision, and this work should alter no outcome.

In the window test, the assertion that CreateProcessW succeeded becomes an assertion that hProcess is not null. It is still a fatal assertion, so a failed start stops the test before it waits for the main window. No new test is needed, because the existing tests already go through all three launches. What they should keep pinning down is that captured output still arrives, which depends on the inherited handles, and that the window still appears.

@@ -82,24 +82,35 @@
   std::string out;
 };
 
+// Starts `command` in `folder` (the current one when empty). The program inherits handles
+// only when `si` names its standard ones. hProcess is null when it did not start; else the
+// caller closes both handles.
+PROCESS_INFORMATION StartProgram(std::wstring command, const fs::path& folder = {},
+                                 STARTUPINFOW si = {}) {
+  si.cb = sizeof si;
+  const BOOL inherit = (si.dwFlags & STARTF_USESTDHANDLES) != 0;
+  PROCESS_INFORMATION pi{};
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, inherit, 0, nullptr,
+                      folder.empty() ? nullptr : folder.c_str(), &si, &pi))
+    return {};
+  return pi;
+}
+
 // Runs `command` in `folder`, with its standard output and error read through a pipe.
-Finished RunProgram(std::wstring command, const fs::path& folder = {}) {
+Finished RunProgram(const std::wstring& command, const fs::path& folder = {}) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE read = nullptr, write = nullptr;
   CreatePipe(&read, &write, &inherit, 0);
   SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW si{};
-  si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdOutput = write;
   si.hStdError = write;
   si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  PROCESS_INFORMATION pi{};
   Finished run;
-  const bool started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                      folder.empty() ? nullptr : folder.c_str(), &si, &pi) != FALSE;
+  const PROCESS_INFORMATION pi = StartProgram(command, folder, si);
   CloseHandle(write);
-  if (started) {
+  if (pi.hProcess != nullptr) {
     char buffer[4096];
     DWORD got = 0;
     while (ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got > 0)
@@ -117,13 +128,8 @@
 // msiexec's status, or 0xFFFFFFFF when it did not end within three minutes (it is then
 // ended: a program that the installer started and that waits must not hang the suite).
 DWORD Msiexec(const std::wstring& arguments) {
-  std::wstring command = L"msiexec.exe " + arguments + L" /qn";
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                      &pi))
-    return 0xFFFFFFFF;
+  const PROCESS_INFORMATION pi = StartProgram(L"msiexec.exe " + arguments + L" /qn");
+  if (pi.hProcess == nullptr) return 0xFFFFFFFF;
   DWORD status = 0xFFFFFFFF;
   if (WaitForSingleObject(pi.hProcess, 180000) == WAIT_OBJECT_0)
     GetExitCodeProcess(pi.hProcess, &status);
@@ -321,12 +327,9 @@
   EXPECT_EQ(unattended.out.find("Application log refused"), std::string::npos) << unattended.out;
 
   // The window opens, and its Help menu opens the help file beside it.
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  std::wstring command = L"\"" + (InstallDir() / "morvel.exe").wstring() + L"\"";
-  ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                             InstallDir().c_str(), &si, &pi));
+  const PROCESS_INFORMATION pi =
+      StartProgram(L"\"" + (InstallDir() / "morvel.exe").wstring() + L"\"", InstallDir());
+  ASSERT_NE(pi.hProcess, nullptr);
   HWND main = WaitForWindow(kMainClass, nullptr);
   EXPECT_NE(main, nullptr);
   if (main != nullptr) {
